When a silent check ends without a window, stderr hardly says what the window had to tell. If no update was found, a script reads only that a window is due but there is no display, without the program's name or the wizard's message. If an error box is due, only the box's text appears, not what the wizard was doing. Please also report the window's title, step headline and message in these two cases, one line on stderr for each text that is present, with very long texts shortened. The update-available line and the exit codes stay as they are.

When a silent run cannot show its window, stderr and the exit code are all a script gets. EndWithoutWindow handles the case where the steps left a window due. For Step::DownloadUpdate it prints a full line with the program's name, both versions and the download address. For any other step it prints one fixed sentence saying that the window is due and there is no display, and if the window module failed to load it prints nothing at this point. In both of these cases the exit code is 1, the same as for an available update.

That fixed sentence is the weak spot. It does not say which program was checked, which matters to a script that checks several, and it does not say why the window was wanted. The information exists: the steps write to a RecordingPage until a real window takes over, and its Texts map holds the current text of each line. WindowOnDemand already has that page as recorder_, so nothing new has to be collected. What is missing is only the step that passes it on.

ErrorBoxDue has the same gap in a smaller form. It reports the text of the box and ends the process with ErrorBoxNotShownExitCode. With a display, the user would see that box in front of a window whose headline says what the wizard was doing. A bare error such as a failed conversion is hard to place without that headline, so the same texts should follow the error text here. The error text stays first, because it is the main thing to read.

I choose three lines: Title, StepHeadline and Message. The title names the program, the headline says what the wizard is doing, and the message is what it wants to tell the user. The information rows are bare values that would need labels to make sense on stderr, and the hint says what to click, which is no use without a window. The texts with links carry markup, so they stay out as well. The three chosen texts are already worded for the user when they are recorded, so no new message for the translators is needed.

The update-available line does not change. It already has everything a script needs, and it is the line most likely to be parsed, so adding the headline and message after it would bring little and could disturb readers. The other branch becomes a block: the fixed sentence is still printed only when moduleMissing_ is false, and the window's texts follow in either case. If the module would not load, that reason is already reported when the window is opened, so the script then gets the reason and the texts together.

The texts need some care before they go out. A page breaks a line with CR LF, while Report is meant for one line and escapes control characters, so a break passed through would appear as \x0D\x0A in the middle of a sentence. I could split the text and report each part separately. But a message may contain a value from the PAD file, and a line break inside that value would then begin a line that looks like a statement of the wizard's own. Turning each run of breaks into a single space keeps one text on one line and still reads well. Escaping of other characters stays with Report.

Length matters too. The page interface shares texts instead of copying them because a PAD value can come close to 16 MiB, and I don't want such a value on a terminal or in a script's log. I limit each text to 1000 bytes and append "..." when it was cut. A cut at a fixed byte could split a UTF-8 character, and the leftover would then be escaped as an invalid byte. So the cut moves back over continuation bytes, by at most three, which is enough for the longest UTF-8 character and loses almost nothing when the text is in another encoding.

Take a check whose next step is not DownloadUpdate, with the title "Check the latest version of: Foo", no headline, and the message "No connection.\r\nTry again later.". Today stderr gets only the sentence about the missing display, and the exit code is 1. With the new behaviour that sentence is followed by "Check the latest version of: Foo" and then "No connection. Try again later.", and the exit code is still 1. For a message of 1200 ASCII bytes, the line holds the first 1000 bytes and then "...".

Some lines may be missing or empty. A line the steps never touched has no entry in Texts, so I look it up with find and don't create one. A cleared line holds an empty text, and a text made only of line breaks becomes empty once folded; neither produces a line. So a run that recorded none of the three texts gives exactly the output it gives today, in both EndWithoutWindow and ErrorBoxDue.

Tests can fill a RecordingPage, make the display unavailable and capture stderr. They should pin the order of title, headline and message, the folding of CR LF into one space, and the silence for absent and cleared lines. One case should have a two-byte character across the 1000-byte limit: if its first byte is at index 999, the text has to end after 999 bytes. Another should show that the update-available case still gives its single line. For the error box, the box's own text must come first and the exit code must be 4. Any existing test that compares the whole of stderr in the two changed cases still has to be checked, since more lines can now follow.

@@ -9,8 +9,10 @@
 #include "text/terminal_text.h"
 #include "text/translation.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace quilvern {
@@ -21,11 +23,55 @@
 // script never reads it as "an update is available" (1).
 constexpr int ErrorBoxNotShownExitCode = 4;
 
+// The lines of the window a script is told, top to bottom: which program is
+// checked, what the wizard is doing, and its message.
+constexpr TextLine ToldLines[] = {TextLine::Title, TextLine::StepHeadline, TextLine::Message};
+
+// The most a script is told of one text, in bytes: a text may hold a value
+// of a PAD file, and that may be megabytes long.
+constexpr std::size_t MaxToldBytes = 1000;
+
 // The private folder holds this run's folder, so it was found already.
 std::string PrivateFolderOf(const std::string& runFolder)
 {
     if (runFolder.empty()) return {};
     return FolderOf(runFolder.substr(0, runFolder.size() - 1));
+}
+
+// A text of the window as one line: each run of line breaks becomes a space
+// (a value with a break in it never starts a line of its own), and a text
+// over the limit ends in "...".
+std::string AsOneLine(std::string_view text)
+{
+    const bool cut = text.size() > MaxToldBytes;
+    if (cut) {
+        // Not inside a UTF-8 character, which has at most 3 bytes after its first.
+        std::size_t end = MaxToldBytes;
+        while (end > MaxToldBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (cut) line += "...";
+    return line;
+}
+
+// What the window would have said, from the state the steps left on the
+// recording page; a line never set, or cleared, is left out.
+void ReportWindowTexts(const RecordingPage& page)
+{
+    for (const TextLine line : ToldLines) {
+        const auto found = page.Texts.find(line);
+        if (found == page.Texts.end()) continue;
+        const std::string told = AsOneLine(found->second.View());
+        if (!told.empty()) Report(told);
+    }
 }
 
 }  // namespace
@@ -66,19 +112,25 @@
 {
     if (!cannotShow_) return;
     Report(text);
+    // The box would have stood before the window: what that showed.
+    ReportWindowTexts(recorder_);
     record_.ExitCode = ErrorBoxNotShownExitCode;
     EndProcessNow(record_.ExitCode);
 }
 
 int WindowOnDemand::EndWithoutWindow()
 {
-    if (record_.NextStep == Step::DownloadUpdate)
+    if (record_.NextStep == Step::DownloadUpdate) {
         // Translators: one line for a script: %1 the program's name, %2 the
         // new version, %3 the installed one, %4 the download address.
         Report(FillIn(Translate("%1: version %2 is available (installed: %3), download: %4"),
                       {record_.AppName, record_.PadVersion, record_.Version, record_.DownloadUrl}));
-    else if (!moduleMissing_)
-        Report(Translate("the wizard's window is due, but there is no display to show it on"));
+    } else {
+        // A module that would not load was reported when it was tried.
+        if (!moduleMissing_)
+            Report(Translate("the wizard's window is due, but there is no display to show it on"));
+        ReportWindowTexts(recorder_);
+    }
     record_.ExitCode = 1;
     Diagnose("exit code 1");
     return record_.ExitCode;
